The SIGKILL-during-saves test picks a random seed and shows it when a check fails, but that seed cannot be given back to the test, and the number of kills is fixed. A failure found by chance is therefore hard to chase. Let whoever runs the test set PLUMO_KILL_SEED to reuse a seed and PLUMO_KILL_ROUNDS to choose how many kills are made. A failing round should show both values needed to reach it again, and its kill delay. Unusable values must fail the test with a clear message. With neither variable set, seed and kill count are chosen as today.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937` that decides when each client is killed. Printing the seed only helps if someone can use it again, and here nobody can: `seed` is a local constant with a single source. To rerun with a known seed, a developer has to change the source and rebuild. The loop bound `kKills` is a compile-time constant in the same way.

This matters more here than in most tests, because the delay between pressing "enter" to log in and the `kill` call is the interesting input. It is drawn between 0 and `kLongestRunMs` milliseconds, and a broken save may only show for a few of those delays. After a failure I want two things: the same sequence of delays again, and a longer run when a fault is rare.

Environment variables are the natural way in. The fixture is run by gtest, so it has no argument list of its own, and other end-to-end code already takes `DBUS_SESSION_BUS_ADDRESS` from the environment. gtest's own random seed option is an alternative, but it exists for shuffling tests, and giving it a second meaning would surprise people. `PLUMO_KILL_SEED` and `PLUMO_KILL_ROUNDS` say what they control. The client under test probably never notices them, since its session is started with a controlled environment.

I keep the defaults as member initialisers in the fixture: `seed_` from `std::random_device` and `rounds_` from `kKills`. `SetUp` then overrides them from the environment before it starts the server. Doing this first means that a mistyped variable fails straight away, without waiting for a server to come up. With both variables unset, the test still makes `kKills` kills with a fresh seed.

Parsing has to be strict, because a silently ignored override is worse than having none: someone would believe they had replayed a failure when they had run a different sequence. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. The other obvious choice, `std::strtoul`, accepts leading blanks and a minus sign, and it stops quietly at trailing characters, so each of those would need its own check. An empty value counts as an error too, because the variable is set but holds no number.

Zero needs separate treatment. It is a perfectly good seed, so the parser accepts it, but zero rounds would skip the kill loop and let the test pass without killing anything. `SetUp` therefore requires `rounds_` to be greater than zero. I set no upper limit on rounds, since a long soak is a legitimate use; whether the test runner's own time limit leaves room for one still has to be checked by whoever asks for it.

The traces should give the values in the form in which they are typed back. Suppose a check fails in the round with index 4, whose delay happens to be 812 ms, under seed 123. Today the traces read "seed 123" and "round 4", the delay is not shown, and the seed has nowhere to go. With the change they read "PLUMO_KILL_SEED=123" and "round 4 (PLUMO_KILL_ROUNDS=5), kill after 812 ms". The rounds value is one more than the index because the loop counts from zero, so five rounds are the fewest that reach index 4.

To show the delay for the whole round, I have to draw it at the top of the loop body instead of where `killAt` is computed. The generator is still used exactly once per round, in the same order, so a given seed leads to the same delays as it does now. The clock still starts after the "enter" that logs in, because only the draw moves and `killAt` is still taken from `steady_clock::now()` at that point. The early draw also means that a failure while the client is starting already carries the delay in its trace.

A replay has limits. The seed fixes the planned delays, not the scheduling of the client, the server or the disk, so the same seed may need several runs before it hits the same write again. The mapping from generator to range also belongs to the standard library's `std::uniform_int_distribution`, so a seed should be reused with the same library. Neither limit argues against the option; the planned delay is the part that the test controls.

The parser is worth pinning down with a test of its own, since it needs neither server nor client. It should accept "0" and "4294967295", the largest 32-bit seed, and refuse an empty text, signs, blanks on either side, a hexadecimal prefix and "4294967296", which is one too large. The kill scenario keeps its checks on the files, so the new cases only add to what is verified.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fault_client.hpp"
 #include "server_process.hpp"
@@ -19,9 +24,44 @@
 
 constexpr std::string_view kLogin = "saver";
 
+// Environment variables that repeat or lengthen a run: the seed of the kill moments in place
+// of a random one, and the number of kills in place of kKills.
+constexpr const char* kSeedVariable = "PLUMO_KILL_SEED";
+constexpr const char* kRoundsVariable = "PLUMO_KILL_ROUNDS";
+
+// `text` as a number when it is decimal digits alone and fits; nothing otherwise.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. Any other text fails the test: a run must not ignore it silently.
+void overrideFromEnv(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<unsigned> number = wholeNumber(text);
+  ASSERT_TRUE(number) << name << " is not a usable whole number: \"" << text << "\"";
+  value = *number;
+}
+
+TEST(KillOverrides, TakeWholeNumbersAlone) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text)) << "\"" << text << "\"";
+  }
+}
+
 class KillDuringSaves : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv(kSeedVariable, seed_));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv(kRoundsVariable, rounds_));
+    ASSERT_GT(rounds_, 0u) << kRoundsVariable << " must ask for at least one kill";
     ASSERT_FALSE(root_.path().empty());
     server_ = std::make_unique<ServerProcess>(root_.path());
     ASSERT_NE(server_->port(), 0) << server_->log();
@@ -48,6 +88,8 @@
 
   TempDir root_{"plumo-saves"};
   std::unique_ptr<ServerProcess> server_;
+  unsigned seed_ = std::random_device{}();
+  unsigned rounds_ = kKills;
 };
 
 TEST_F(KillDuringSaves, FilesStayCompleteAndValid) {
@@ -60,12 +102,15 @@
   }
   ASSERT_NO_FATAL_FAILURE(expectFilesValid());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
+  std::mt19937 random(seed_);
   std::uniform_int_distribution<int> killAfterMs(0, kLongestRunMs);
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds_; ++round) {
+    const std::chrono::milliseconds runFor(killAfterMs(random));
+    // With the fewest rounds that reach this one again.
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + kRoundsVariable + "=" +
+                 std::to_string(round + 1) + "), kill after " + std::to_string(runFor.count()) +
+                 " ms");
     auto s = startClient(profileDir(), server_->address());
     ASSERT_TRUE(s);
     // A damaged profile would send the menu back to the registration form.
@@ -73,8 +118,7 @@
     ASSERT_FALSE(s->find("Регистрация")) << s->screenText();
 
     s->press("enter");  // "Войти" with the saved password
-    const auto killAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random));
+    const auto killAt = std::chrono::steady_clock::now() + runFor;
     // Until then the room browser opens and closes again and again; each opening asks for the
     // room list, whose answer saves the history.
     for (bool open = false; std::chrono::steady_clock::now() < killAt; open = !open) {
